The debug log tests check the system's message text on its own, but not the wording built around it. Nothing checks the error code beside its message, or how a report's parts are joined when some are empty. A stray separator or a lost code would go unnoticed and mislead whoever reads a fallback's reason. Please have the tests pin both down.

The test before QuoteCase calls SystemMessage for an access-denied code and checks that the text contains "denied" and does not end in a line feed or a space. That covers the bare message, but a fallback's reason should also carry the code. DescribeSystemError promises "error 5 (Access is denied.)" on Windows and "errno 13 (Permission denied)" elsewhere, and Line promises to join only the non-empty parts with ": ". Neither promise is tested, so a change to the label, the brackets or the joining would pass.

For the error description I compare the whole string and take the message part from SystemMessage. Writing "Permission denied" literally would tie the test to one C library's wording, and on Windows to the system's language. With SystemMessage as the source, the test fixes only what DescribeSystemError itself contributes: the word "error" or "errno", the number, and the brackets. On Linux, EACCES is 13, so the expected text is "errno 13 (" followed by the message and ")". Today a result of "13: Permission denied" would fail no check in this place; with the exact comparison it fails. The platform split follows the same _WIN32 condition as the neighbouring expectations, and the number elsewhere comes from EACCES rather than a literal 13.

For Line, the interesting input is an empty part, because its position decides which mistake shows. A join that writes the separator before every part except the first goes wrong with a leading empty part, giving ": where: why" instead of "where: why". One that writes it after every part except the last leaves "f: where: " when the last part is empty, where "f: where" is wanted. An empty part in the middle must give "f: why" and not "f: : why". I therefore check all three positions, along with no parts at all, a single part, and parts that are all empty, which must give an empty string.

One more check takes a joined line through ReportText, since that is the form a reader of stderr gets. The middle part is a quoted name that contains the separator, a double quote and a line feed. Quote writes the double quote as a backslash and a quote, and the line feed as a backslash and an n. ReportText leaves quotes and backslashes alone, so the name must come out escaped exactly once, between "f: " and ": why". This shows that a name containing ": " stays within its quotes and cannot pass for a separate part. The process id in the prefix comes from ProcessId, so the expectation holds in any run.

I leave DescribeHresult out. Its message exists only where the system has one, so an exact expectation on other platforms would rest on behaviour that still has to be checked. Only declared functions are called, and the header already brings in the integer and string types, so no new include is needed. The program itself behaves as before.

@@ -45,6 +45,18 @@
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), ' ');
   EXPECT_NE(message.find("denied"), std::string::npos) << message;
+}
+
+// The code comes first, under the platform's name for it, then the system's message in brackets.
+TEST(DebugLogTest, DescribeSystemErrorGivesTheCodeAndItsMessage) {
+#ifdef _WIN32
+  const int32_t code = 5;  // ERROR_ACCESS_DENIED
+  const std::string label = "error 5";
+#else
+  const int32_t code = EACCES;
+  const std::string label = "errno " + std::to_string(EACCES);
+#endif
+  EXPECT_EQ(DescribeSystemError(code), label + " (" + SystemMessage(code) + ")");
 }
 
 struct QuoteCase {
@@ -111,6 +123,22 @@
   }
 }
 
+// An empty part leaves no separator behind, wherever it stands, and a quoted name that holds the
+// separator is still one part of the printed line.
+TEST(DebugLogTest, LineJoinsThePartsThatAreNotEmpty) {
+  EXPECT_EQ(Line({}), "");
+  EXPECT_EQ(Line({"f"}), "f");
+  EXPECT_EQ(Line({"f", "where", "why"}), "f: where: why");
+  EXPECT_EQ(Line({"", "where", "why"}), "where: why");
+  EXPECT_EQ(Line({"f", "", "why"}), "f: why");
+  EXPECT_EQ(Line({"f", "where", ""}), "f: where");
+  EXPECT_EQ(Line({"", "", ""}), "");
+
+  const std::string prefix = "WINSYS " + std::to_string(ProcessId()) + ": ";
+  const std::string name = Quote("a: \"b\n");
+  EXPECT_EQ(ReportText(Line({"f", name, "why"})), prefix + "f: \"a: \\\"b\\n\": why\n");
+}
+
 // The line as written: Node's prefix, the same escapes outside quotes (but for `"` and `\`, which
 // are the report's own), and never more than one atomic pipe write.
 TEST(DebugLogTest, ReportTextIsOneEscapedLineWithinOnePipeWrite) {
